In the rest scene the two bubbles ignore the water. When the scene opens, the glass is still empty, yet a white bubble already hangs in the middle of its path. Later the bubbles start below the curved floor of the glass, and they fade out at a fixed height whatever the waves are doing there.

Bubbles should appear only once there is enough water to hold them, rise from the floor of the glass to the moving surface, and end there in a small ripple that widens and fades. The waves, the rim and the 3.2 second bubble cycle should stay as they are.

The rest scene computes the water and the bubbles from the same `t`, but the two calculations never meet. The water uses `level`, which starts at `c.y() + R` and climbs by `0.8 * R * cubicOut(t / 1.6)`. The bubbles use `c.y() + R - 0.8 * R * q`, where `q` depends only on the 3.2 second cycle. That second formula describes a glass that is already full, so it is wrong for the whole time the glass is filling.

A concrete frame shows it. With `r` = 50, `R` is 46, and at `t` = 0 the level is at y = 96, the very bottom of the glass. The second bubble is half a cycle ahead, so its `q` is 0.5 and its centre is at about (73.8, 77.6). Its opacity is 0.5 times the sine of a quarter turn, which is the full 0.5. The waves reach at most 3.5 above the level, so this bubble floats far above any water at its strongest opacity.

The same formula is also wrong at both ends of the path once the glass is full. At `q` = 0 a bubble starts at y = 96, but the glass is round, and 22.5 units to the side of the centre its floor is at about y = 90.1. The first stretch of the rise is therefore spent outside the glass, where the clip hides it. At `q` = 1 the bubble stops at the mean level of 59.2, although the first wave moves the surface up to 3.5 either way around that height.

The sine on the opacity was a sensible way to hide the jump back to the bottom, and I still need something that does that job. However, it also means a bubble simply dissolves near the surface. Once the bubble really arrives at the surface, it can stay visible until then, and the fading can move to what happens afterwards.

The smallest remedy would be to multiply the bubble's opacity by the progress of the filling. I reject it because a bubble would still be drawn above the water for part of the 1.6 seconds, only paler, and neither end of the path would improve. Clipping the bubbles to the wave paths is the other obvious candidate. It would hide the stray bubble, but it would cut circles in half as the surface passes them, and the fixed end point would remain.

I prefer to let the bubble ask where the floor and the surface are at its own x. For that, the wave formula has to be callable from two places, so `waveOffset` returns the height of one wave relative to the level, and the wave loop uses it for its samples. The speeds, opacities, vertical shift and phase that used to hang on the index `k` become the fields of a small `Wave` table. The values are the same: the second wave still sits 0.1 `r` lower and starts 1.7 radians further on, so the waves keep their shape.

The floor comes from the circle equation in `floorY`. The bubble's sideways sway is included in the x that I pass, so the floor and the surface are both taken at the place where the bubble is drawn. The surface is the smaller y of the two waves, since y points down and the bubble should reach whichever wave is higher there. Both ends of the path are then moved inwards by the bubble's radius of 1.6, which keeps the centre one radius from the floor and from the surface.

The distance between those two ends also answers whether a bubble should be shown at all. I divide it by 0.3 `r` and pass it through `clamp01`: a negative distance gives nothing, and a deeper glass brings the bubble in gradually. A hard switch would make the half-risen second bubble pop up in a single frame. With the ramp it first shows faintly while the water is still shallow, when its whole path is short.

For the `r` = 50 frame at `t` = 0, the new calculation puts the floor under the second bubble at about 89.4 and the surface at about 99.3. The upper end of the path is then below the lower end by about 13, the opacity is 0, and `drawBubble` returns before it draws anything. The empty glass is empty.

The cycle keeps its length of 3.2 seconds and its half-cycle offset, but it is now divided at 0.8. The rise takes the first 2.56 seconds, with a fade-in over the first fifth of the way so that the new bubble does not pop up on the floor. The remaining 0.64 seconds belong to the ripple, a flat ellipse that starts at the bubble's radius, widens by up to 0.14 `r` and loses its opacity linearly. It is clear at the end of the cycle, so the jump back to the floor stays hidden.

At `t` = 4.48 with `r` = 50, the second bubble is at `q` = 0.9. Today it is a circle at y of about 62.9 with an opacity of about 0.15. With the new code it has already burst: the surface at its x is at about 61.2, and the ripple there has a half-width of about 7.7, a half-height of about 2.3 and an opacity of 0.25. Because the ripple's centre is computed from the surface in each frame, it rides on the wave while it spreads.

Odd inputs need little extra care. A NaN `t` makes the wave offsets NaN, `clamp01` turns the depth into 0, and the negated test returns early. A zero `r` ends the same way. On a very small canvas the fixed radius of 1.6 takes up a larger share of the depth, so the bubbles become fainter or disappear, which seems right for a glass that cannot hold them.

The drawing stays between the wave fills and `p.restore()`, so the glass still clips a ripple that comes near its side, and the rim is still stroked afterwards without the clip. The signature of `rest` does not change, so the emblem code that calls it with the painter, radius, tint and time needs nothing new. I also include `<algorithm>`, because the new helpers rely on `std::min` and `std::max`.

A test can render `rest` into a transparent image with a coloured tint and `r` = 50. At `t` = 0 the area around (74, 78) should be fully transparent, which fails under the present formula. At `t` = 4.48 there should be light pixels on both sides of x = 72 near y = 61, about 7 units out, where the ripple is. Comparing a frame with a second rendering at the same `t` would confirm that the scene still depends on time alone.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The radius of the rest scene's glass as a fraction of r.
+constexpr double glassRatio = 0.92;
+
+// One wave of the water in the glass.
+struct Wave {
+    double speed; // radians per second; the sign gives the direction
+    double opacity;
+    double drop; // how far its middle lies below the water level, as a fraction of r
+    double phase;
+};
+constexpr Wave waves[2] = {{1.5, 0.3, 0, 0}, {-1.1, 0.26, 0.1, 1.7}};
+
+// One bubble, which rises again and again at the same place.
+struct Bubble {
+    double x;      // to the right of the centre, as a fraction of r
+    double offset; // the part of its cycle already over at t = 0
+    double sway;   // the phase of its drift to the sides
+};
+constexpr Bubble bubbles[2] = {{-0.45, 0, 0}, {0.45, 0.5, 1}};
+constexpr double bubbleRadius = 1.6;
+// The part of a bubble's cycle spent rising; its ripple fills the remainder.
+constexpr double burstAt = 0.8;
 
 // Starts fast and settles gently: halfway through the time, 1 - 0.5³ = 0.875 of the way is done.
 // The clamp holds the result at 1 once the time is over.
@@ -32,6 +56,24 @@
     return 1.0 - u * u * u;
 }
 
+// The y of the water level. It starts at the bottom of the glass and after 1.6 seconds stands
+// 0.8 R higher, which is 0.2 R below the centre.
+double waterLevel(double r, double t) {
+    const double R = glassRatio * r;
+    return r + R - 0.8 * R * cubicOut(t / 1.6);
+}
+
+// How far below the water level a wave's surface lies at x, measured from the glass's centre.
+double waveOffset(const Wave &wave, double x, double r, double t) {
+    return wave.drop * r + 0.07 * r * std::sin(2.6 * x / r + wave.speed * t + wave.phase);
+}
+
+// The y of the round glass's floor at x, measured from its centre.
+double floorY(double x, double r) {
+    const double R = glassRatio * r;
+    return r + std::sqrt(std::max(R * R - x * x, 0.0));
+}
+
 void fillCircle(QPainter &p, QPointF c, double radius, const QColor &color) {
     // The negated test also turns away a NaN radius, which `radius <= 0` would let through.
     if (!(radius > 0) || color.alpha() == 0)
@@ -47,6 +89,35 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, width));
     p.drawEllipse(c, radius, radius);
+}
+
+// A bubble rises from the floor of the glass to the surface; where it bursts, a flat ripple widens
+// and fades out.
+void drawBubble(QPainter &p, const Bubble &bubble, double r, double level, double t) {
+    const double x = bubble.x * r + 1.5 * std::sin(2 * t + bubble.sway);
+    // y points down, so the higher wave is the one with the smaller offset.
+    const double surface =
+        level + std::min(waveOffset(waves[0], x, r, t), waveOffset(waves[1], x, r, t));
+    // The ends of the centre's path, one radius away from the floor and from the surface.
+    const double bottom = floorY(x, r) - bubbleRadius;
+    const double top = surface + bubbleRadius;
+    // Nothing shows until the water can hold the bubble; from there it comes in with the depth.
+    const double shown = 0.5 * clamp01((bottom - top) / (0.3 * r));
+    if (!(shown > 0))
+        return;
+    const double q = fract(t / 3.2 + bubble.offset);
+    if (q < burstAt) {
+        const double risen = q / burstAt;
+        strokeCircle(p, QPointF(r + x, bottom + (top - bottom) * risen), bubbleRadius,
+                     withOpacity(Qt::white, shown * clamp01(risen / 0.2)), 1);
+        return;
+    }
+    // The ripple is fully transparent at q = 1, so the jump back to the floor does not show.
+    const double spread = (q - burstAt) / (1 - burstAt);
+    const double width = bubbleRadius + 0.14 * r * cubicOut(spread);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withOpacity(Qt::white, shown * (1 - spread)), 1));
+    p.drawEllipse(QPointF(r + x, surface), width, 0.3 * width);
 }
 
 } // namespace
@@ -75,39 +146,28 @@
 
 void rest(QPainter &p, double r, const QColor &tint, double t) {
     const QPointF c(r, r);
-    const double R = 0.92 * r;
+    const double R = glassRatio * r;
     p.save();
     QPainterPath glass;
     glass.addEllipse(c, R, R);
     // Intersecting keeps whatever clip the caller had; the save and restore around it take the
     // glass's clip away again.
     p.setClipPath(glass, Qt::IntersectClip);
-    // The surface starts at the bottom of the glass and after 1.6 seconds stands 0.8 R higher,
-    // which is 0.2 R below the centre.
-    const double level = c.y() + R - 0.8 * R * cubicOut(t / 1.6);
-    const double speeds[2] = {1.5, -1.1};
-    const double opacities[2] = {0.3, 0.26};
+    const double level = waterLevel(r, t);
     p.setPen(Qt::NoPen);
-    for (int k = 0; k < 2; ++k) {
+    for (const Wave &shape : waves) {
         QPainterPath wave;
         wave.moveTo(c.x() - R, c.y() + R);
         // Samples every 2 units. Running to R + 1 makes the last one land within 1 of the right
         // edge, whatever R is.
         for (double x = -R; x <= R + 1; x += 2)
-            wave.lineTo(c.x() + x, level + 0.1 * k * r +
-                                       0.07 * r * std::sin(2.6 * x / r + speeds[k] * t + 1.7 * k));
+            wave.lineTo(c.x() + x, level + waveOffset(shape, x, r, t));
         wave.lineTo(c.x() + R, c.y() + R);
         wave.closeSubpath();
-        p.fillPath(wave, withOpacity(tint, opacities[k]));
-    }
-    for (int k = 0; k < 2; ++k) {
-        // The bubbles are half a cycle apart. The sine below makes each fully transparent at q = 0
-        // and q = 1, so its jump back to the bottom does not show.
-        const double q = fract(t / 3.2 + 0.5 * k);
-        const QPointF bubble(c.x() + (k == 0 ? -0.45 : 0.45) * r + 1.5 * std::sin(2 * t + k),
-                             c.y() + R - 0.8 * R * q);
-        strokeCircle(p, bubble, 1.6, withOpacity(Qt::white, 0.5 * std::sin(pi * q)), 1);
-    }
+        p.fillPath(wave, withOpacity(tint, shape.opacity));
+    }
+    for (const Bubble &bubble : bubbles)
+        drawBubble(p, bubble, r, level, t);
     // The rim is drawn after the clip is gone, or the outer half of its stroke would be cut off.
     p.restore();
     strokeCircle(p, c, R, withOpacity(tint, 0.45), 1.5);
